The code that lays out a decimal form is hard to check against its own description. The comment at the top describes three notations, but LayOut writes all three inside one nested block, with a size cast around nearly every digit count. A reader has to untangle the branches to see which statements produce which text. Restructure this so that each notation can be read and compared with its description separately, and the count arithmetic reads plainly. The choice between notations and every text produced must stay exactly as they are, and callers must not need any change.

LayOut currently does two different jobs in its final block. It decides between scientific notation, fixed notation from 1 upwards and fixed notation below 1, and it also writes the characters of whichever it chose. The decision takes two conditions, e > kDisplayPrecision || e < kLowestFixedExponent and then e >= 1. The writing takes up the rest of the block, including a further split inside the middle branch on k > e. The comment at the head of the source presents the same three notations as three separate lines, so the code and its specification have different shapes.

The second source of noise is the type of the counts. The digit count k and the exponent e are both int, and e has to be signed because it is zero or negative for values below 1. Copy and Fill, however, take std::size_t. As a result the three branches contain seven static_casts, around expressions as simple as k - 1, e - k and -e. They hide the one question that matters when reviewing this code, namely whether each difference can go negative under the condition that guards it.

I want one writer per notation: WriteScientific, WriteFixed and WriteFixedBelowOne. Each takes the digits, their count, the exponent, the separator and the output position, and returns the end of what it wrote. That is the convention Copy and Fill already follow, so the writers compose with them and LayOut can keep advancing p as it does now. LayOut keeps the two conditions word for word, and each branch becomes a single call. I also reword the head comment to say that LayOut chooses the notation and that each one has its own writer, so a reader can go from a line of the specification to the matching function.

For the casts, I change the count parameter of Copy and Fill to int and convert once inside each, at the memcpy and memset calls. The alternative is to turn k and e into unsigned values, but e is legitimately negative, so that would only move the conversions and make the comparisons risky. Passing the digits as a std::string_view would pair pointer and length neatly, but its sizes are unsigned too, so the arithmetic against e would need the casts again. Plain int counts match the arithmetic the code already does.

The counts are safe in int because of the conditions that lead to them. In WriteScientific the copy of k - 1 digits happens only when k > 1. In WriteFixed, e - k is used only when k <= e, and k - e only when k exceeds e. In WriteFixedBelowOne the exponent is at most 0 and at least kLowestFixedExponent, so -e lies from 0 to 3. When k equals e, the fill length is zero and nothing is appended, which is also what happens today. The literal count 1 in the zero case converts just as well to an int parameter.

Take 1234.5, whose form has exponent 4 and digits "12345". Today the middle branch is taken, k is 5 and greater than e, so it copies "1234", writes the separator and copies "5", giving "1234.5" with a dot. WriteFixed does the same: the test k <= e fails, four digits are copied, the separator follows, and the remaining k - e = 1 digit completes the text. For the value 100, with exponent 3 and digits "1", both versions copy the single digit and fill two zeros.

For the scientific side, -0.00001234 as a double has exponent -4 and digits "1234". That is below kLowestFixedExponent, so the scientific branch is taken both now and afterwards. The sign is written before the notation is chosen, then come "1", the separator, "234", the "E" and the exponent e - 1 = -5, which gives "-1.234E-5". I keep the std::to_chars call with its five-character window, since that is enough for a minus sign and four digits. Replacing it with a handwritten exponent would be a separate matter with nothing to gain in readability.

Nothing outside this source has to move. LayOut keeps its signature, and its result is still a length with no terminator written. The output buffer is also used exactly as before: the writers store only characters that belong to the text. I deliberately avoid copying digits in fixed-size blocks, because that could write past the end of the text, and the declared contract allows at most kMaxDisplayLength characters.

The existing tests compare the text from LayOut with expected rows, which is the right check for a restructuring like this. The rows worth having, if any are missing, sit at the boundaries: exponents 15 and 16, exponents -3 and -4, exponents 0 and 1, a fixed value where k equals e, and a scientific value with a single digit, which must have no separator. I would compare whole strings there, so that both the returned length and the characters are pinned down.

@@ -1,4 +1,5 @@
-// The layout of a decimal form. With E its exponent and d1 ... dk its digits:
+// The layout of a decimal form. LayOut chooses the notation, and each has its own writer below.
+// With E the form's exponent and d1 ... dk its digits:
 //   scientific, E > 15 or E < -3:  d1 [SEP d2 ... dk] E (E-1)       1.5E16, 1E-5, -1.234E-5
 //   fixed, 1 <= E <= 15:           d1 ... dE [SEP dE+1 ... dk]      1234.5, 100 (zeros fill)
 //   fixed below 1, -3 <= E <= 0:   0 SEP (-E zeros) d1 ... dk       0.5, 0.000123456
@@ -19,8 +20,8 @@
 
 constexpr int kLowestFixedExponent = -3;  // 0.0001 = 0.1 x 10^-3
 
-char* Copy(const char* from, std::size_t n, char* out) {
-  std::memcpy(out, from, n);
+char* Copy(const char* from, int n, char* out) {
+  std::memcpy(out, from, static_cast<std::size_t>(n));
   return out + n;
 }
 
@@ -40,9 +41,34 @@
   return kDisplayPrecision;  // not reached: at most 15 digits, then the NUL
 }
 
-char* Fill(char c, std::size_t n, char* out) {
-  std::memset(out, c, n);
+char* Fill(char c, int n, char* out) {
+  std::memset(out, c, static_cast<std::size_t>(n));
   return out + n;
+}
+
+// The writers of the three notations, for the k >= 1 digits at d and the exponent e. Each
+// writes at `out` and returns the end of what it wrote.
+char* WriteScientific(const char* d, int k, int e, char separator, char* out) {
+  *out++ = d[0];
+  if (k > 1) {
+    *out++ = separator;
+    out = Copy(d + 1, k - 1, out);
+  }
+  *out++ = 'E';
+  return std::to_chars(out, out + 5, e - 1).ptr;  // "-" and at most four digits
+}
+
+char* WriteFixed(const char* d, int k, int e, char separator, char* out) {
+  if (k <= e) return Fill('0', e - k, Copy(d, k, out));
+  out = Copy(d, e, out);
+  *out++ = separator;
+  return Copy(d + e, k - e, out);
+}
+
+char* WriteFixedBelowOne(const char* d, int k, int e, char separator, char* out) {
+  *out++ = '0';
+  *out++ = separator;
+  return Copy(d, k, Fill('0', -e, out));
 }
 
 }  // namespace
@@ -58,27 +84,11 @@
   if (k == 0) return static_cast<std::size_t>(Fill('0', 1, p) - out);  // zero
   const int e = form.exponent;
   if (e > kDisplayPrecision || e < kLowestFixedExponent) {
-    *p++ = d[0];
-    if (k > 1) {
-      *p++ = separator;
-      p = Copy(d + 1, static_cast<std::size_t>(k - 1), p);
-    }
-    *p++ = 'E';
-    p = std::to_chars(p, p + 5, e - 1).ptr;  // "-" and at most four digits
+    p = WriteScientific(d, k, e, separator, p);
   } else if (e >= 1) {
-    if (k > e) {
-      p = Copy(d, static_cast<std::size_t>(e), p);
-      *p++ = separator;
-      p = Copy(d + e, static_cast<std::size_t>(k - e), p);
-    } else {
-      p = Copy(d, static_cast<std::size_t>(k), p);
-      p = Fill('0', static_cast<std::size_t>(e - k), p);
-    }
+    p = WriteFixed(d, k, e, separator, p);
   } else {
-    *p++ = '0';
-    *p++ = separator;
-    p = Fill('0', static_cast<std::size_t>(-e), p);
-    p = Copy(d, static_cast<std::size_t>(k), p);
+    p = WriteFixedBelowOne(d, k, e, separator, p);
   }
   return static_cast<std::size_t>(p - out);
 }
